Make RegisterSendCodec all-or-nothing for the send codec and the VAD/DTX settings. Today a registration that returns -1 can still leave traces. A refused stereo codec turns VAD and DTX off and marks the module as sending stereo, although the earlier mono codec goes on sending. A refused bit rate leaves the new packet size and payload type in force. After a refusal the caller should find the earlier codec description and VAD/DTX settings unchanged, with the encoder set up to match them again where it was restarted. Successful registrations should behave as they do now.

RegisterSendCodec promises a fallback when a new encoder cannot be set up: the trace says "continue encoding with the previously registered codec". The row index and `send_codec_inst_` honour that, because they are assigned only after `InitEncoder` succeeds. The VAD/DTX settings do not. The stereo block runs before any encoder has been asked, and it writes `stereo_send_`, `vad_enabled_` and `dtx_enabled_` straight into the module.

Take a mono codec sending with VAD and DTX on, and a stereo registration whose `InitEncoder` returns -1. Under the present lines the call returns -1 with `stereo_send_` true and both flags false. The mono encoder has not been touched, so it still runs with the settings it had, and the module now misreports them. The caller cannot repair this with SetVAD either, because SetVAD refuses VAD and DTX while `stereo_send_` is set. The only way out is another mono registration that gets as far as the stereo block.

The path for an unchanged codec has a related gap, and its own comment admits it. The frequency, packet size and channel count are stored after the restart succeeds, then the payload type, and only then is the bit rate tried. Suppose the module holds packet size 320, payload type 96 and rate 20000, and the caller asks for 640, 97 and 32000. If `SetBitRate` refuses 32000, the call returns -1 while the module describes 640, 97 and 20000, a mix that nobody requested.

That path has one more weak point. When `InitEncoder` fails there, it fails on the very wrapper that is currently sending. The module's description still names the old parameters, but the encoder has just been through a failed setup and may no longer be usable. Returning -1 at that point does not give the caller the earlier codec back.

For the settings, I keep the candidate values in the locals `stereo`, `vad` and `dtx` and store them in the module once the codec has been accepted. The alternative is to write the members early and put them back before each failing return. That needs the same three assignments at every such return, and a return added later could easily miss them. With locals, the failing returns of the new-codec branch need no extra work.

Two success paths need the same store step, so I put it in a small lambda, `storeSettings`. The warning that VAD/DTX is turned off moves into it, since the text would be untrue for a stereo codec that is then refused. The warning's condition still reads the members before they are overwritten, so a successful stereo registration produces it in the same cases as today. It merely comes after the encoder setup instead of before it.

In the new-codec branch, `InitEncoder` has to receive the local values, so that a stereo encoder is still set up without VAD and DTX. Status 1 means that the encoder has VAD on whatever was asked, so it now sets `vad`, which reaches the module through `storeSettings`. The same goes for a codec that refuses SetVAD when it replaces another: it is still registered, with both settings off. The outcome of these successful cases does not change.

Locals are not enough for the unchanged codec, because there the encoder itself is modified. I therefore take a record called `former` before anything changes, holding `send_codec_inst_` and the current VAD/DTX settings. A small helper, `RestoreEncoder`, runs `InitEncoder` with that record. It is called when the restart fails, and also when the bit rate is refused after a restart succeeded. In the second case `send_codec_inst_` is first set back from `former.codecInstant`, which returns the packet size and payload type to 320 and 96 in the example above.

I considered trying the bit rate before the restart, so that a refusal would come before any modification. However, `InitEncoder` receives the whole codec description including the rate, and whether a rate is acceptable may depend on the new frequency or packet size. Changing the order could alter which registrations succeed, so I keep it and undo the work instead. To know whether there is a restart to undo, `forceInit` now also covers a new channel count, which until now was tested separately in the same condition.

If only the payload type and the rate differ, no restart takes place, and a refused rate then needs just the description put back. I leave the encoder alone there, because restarting it would throw away its state for nothing. This relies on a wrapper keeping its old rate when it refuses a new one, which is probably so but should be checked for the codecs that accept several rates.

Restoring is itself a restart, so audio waiting in the encoder is probably lost, and I say in the function's comment that a refused change may restart the encoder. If the sampling frequency was to change, `is_first_red_` also stays set after the refusal, so RED primes again with the next speech frame. The restore can fail too. The call is already returning -1 at that point, so the helper traces the second failure and leaves the result as it is.

A test needs a codec whose encoder can be made to refuse. The first case registers mono with VAD and DTX on, has a stereo registration refused, and expects VADStatus to report both still on and SetVAD to accept them again. The second changes packet size, payload type and rate together, has the rate refused, and expects the description to hold the earlier three values and the encoder to be initialised with them. A third should refuse the rate with an unchanged packet size and expect no further `InitEncoder` call. Successful mono-to-stereo registration should still turn VAD and DTX off with the warning.

@@ -18,6 +18,14 @@
 
 bool IsRED(const char* name) {
   return ACMSameName(name, "red");
+}
+
+// Sets an encoder up again with the parameters it had before a refused change, which restarts it.
+// The caller is already returning an error, so a failure here is only traced.
+void RestoreEncoder(ACMCodecBase* codec, ACMCodecParams former, int32_t id) {
+  if (codec->InitEncoder(&former, true) < 0) {
+    Trace::Add(kTraceError, kTraceAudioCoding, id, "Could not restore the former encoder parameters.");
+  }
 }
 
 }  // namespace
@@ -372,7 +380,8 @@
 // RED and comfort noise entries only record a payload type and leave the send codec alone;
 // telephone-event is refused. Any other codec either replaces the send codec, which means a full
 // encoder setup, or, when it shares the current one's row or mirror row, changes just the
-// parameters that differ.
+// parameters that differ. A refused registration leaves the registered codec and the VAD/DTX
+// settings as they were, although a refused change of the current codec may restart its encoder.
 int32_t AudioCodingModuleImpl::RegisterSendCodec(const CodecInst& sendCodec) {
   if (sendCodec.channels != 1 && sendCodec.channels != 2) {
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
@@ -438,18 +447,22 @@
                sendCodec.plname);
     return -1;
   }
-  // Stereo sending excludes VAD and DTX: they are switched off here, and SetVAD refuses them while
-  // stereo_send_ is set. Going back to mono does not restore them, so the caller has to ask again.
-  if (sendCodec.channels == 2) {
-    stereo_send_ = true;
-    if (vad_enabled_ || dtx_enabled_) {
+  // What a refused change of the current codec goes back to.
+  const ACMCodecParams former{send_codec_inst_, dtx_enabled_, vad_enabled_, vad_mode_};
+  // Stereo sending excludes VAD and DTX: a stereo codec switches them off, and SetVAD refuses them
+  // while stereo_send_ is set. Going back to mono does not restore them, so the caller has to ask
+  // again. The new settings stay in local variables until the codec has been accepted.
+  const bool stereo = sendCodec.channels == 2;
+  bool vad = vad_enabled_ && !stereo;
+  bool dtx = dtx_enabled_ && !stereo;
+  const auto storeSettings = [&] {
+    if (stereo && (vad_enabled_ || dtx_enabled_)) {
       Trace::Add(kTraceWarning, kTraceAudioCoding, id_, "VAD/DTX is turned off, not supported when sending stereo.");
     }
-    vad_enabled_ = false;
-    dtx_enabled_ = false;
-  } else {
-    stereo_send_ = false;
-  }
+    stereo_send_ = stereo;
+    vad_enabled_ = vad;
+    dtx_enabled_ = dtx;
+  };
 
   bool sameCodec = false;
   if (send_codec_registered_) {
@@ -478,15 +491,15 @@
       mirror_codec_idx_[row] = static_cast<int16_t>(mirror);
     }
     ACMCodecBase* codec = codecs_[row];
-    ACMCodecParams params{sendCodec, dtx_enabled_, vad_enabled_, vad_mode_};
+    ACMCodecParams params{sendCodec, dtx, vad, vad_mode_};
     const int16_t status = codec->InitEncoder(&params, true);
     // Status 1 means VAD is on in the encoder whatever was asked, so the module's flag has to
     // follow.
     if (status == 1) {
-      vad_enabled_ = true;
+      vad = true;
     } else if (status < 0) {
-      // The current row and send_codec_inst_ have not been touched yet, so an earlier codec stays
-      // registered and goes on sending.
+      // The current row, send_codec_inst_ and the VAD/DTX settings have not been touched yet, so an
+      // earlier codec stays registered and goes on sending.
       if (!send_codec_registered_) {
         current_send_codec_idx_ = -1;
         Trace::Add(kTraceError, kTraceAudioCoding, id_, "Cannot Initialize the encoder No Encoder is registered");
@@ -501,9 +514,9 @@
       // with the new one.
       is_first_red_ = true;
       // A codec that refuses the VAD/DTX settings is still registered, with both turned off.
-      if (codec->SetVAD(dtx_enabled_, vad_enabled_, vad_mode_) < 0) {
-        vad_enabled_ = false;
-        dtx_enabled_ = false;
+      if (codec->SetVAD(dtx, vad, vad_mode_) < 0) {
+        vad = false;
+        dtx = false;
       }
     }
     // The switch happens only after the encoder is set up, so the failures above leave the former
@@ -511,6 +524,7 @@
     current_send_codec_idx_ = row;
     send_codec_registered_ = true;
     send_codec_inst_ = sendCodec;
+    storeSettings();
     // Gives an empty frame a payload type to carry even before the new codec has sent any speech.
     previous_pltype_ = static_cast<uint8_t>(send_codec_inst_.pltype);
     return 0;
@@ -536,17 +550,18 @@
     is_first_red_ = true;
   }
   if (send_codec_inst_.pacsize != sendCodec.pacsize) forceInit = true;
-  if (forceInit || send_codec_inst_.channels != sendCodec.channels) {
-    ACMCodecParams params{sendCodec, dtx_enabled_, vad_enabled_, vad_mode_};
+  if (send_codec_inst_.channels != sendCodec.channels) forceInit = true;
+  if (forceInit) {
+    ACMCodecParams params{sendCodec, dtx, vad, vad_mode_};
     // The current index may still name another row with the same mirror row. Both slots point to
     // one wrapper, so this reaches the same encoder as codecs_[row].
     if (codecs_[current_send_codec_idx_]->InitEncoder(&params, true) < 0) {
       Trace::Add(kTraceError, kTraceAudioCoding, id_, "Could not change the codec packet-size.");
+      RestoreEncoder(codecs_[current_send_codec_idx_], former, id_);
       return -1;
     }
     // Each group of fields is taken over after its step succeeded. If the bit rate is refused
-    // further down, the new packet size and payload type remain in force although the call returns
-    // -1.
+    // further down, all of them go back to their former values.
     send_codec_inst_.plfreq = sendCodec.plfreq;
     send_codec_inst_.pacsize = sendCodec.pacsize;
     send_codec_inst_.channels = sendCodec.channels;
@@ -555,10 +570,14 @@
   if (sendCodec.rate != send_codec_inst_.rate) {
     if (codecs_[row]->SetBitRate(sendCodec.rate) < 0) {
       Trace::Add(kTraceError, kTraceAudioCoding, id_, "Could not change the codec rate.");
+      send_codec_inst_ = former.codecInstant;
+      // Without a restart above, the encoder still has its former parameters.
+      if (forceInit) RestoreEncoder(codecs_[row], former, id_);
       return -1;
     }
     send_codec_inst_.rate = sendCodec.rate;
   }
+  storeSettings();
   previous_pltype_ = static_cast<uint8_t>(send_codec_inst_.pltype);
   return 0;
 }
